The refresh tests leave whole families of controls to chance. The pulse test lights only rhythm 5, and the dimming and octave-range text tests look at SEQ 1 alone. Automation is checked on a hand-picked sample of controls. A copy taken from the wrong index or the wrong sequencer could pass unnoticed.

Please extend the coverage: each knob followed to both ends of its range, each combo box backed by an engine value shown at all its items, the pulse behaviour for all eight rhythms, and the dimming and step texts for both sequencers. Existing checks must stay.

The refresh copies a large set of engine values into a large set of controls, and much of that work is repetition: eight steps, eight rhythms, two sequencers. The mistakes I expect in such code are a wrong index or a SEQ 1 member where SEQ 2 is meant. A test that looks at one member of a family cannot tell a correct copy from one that happens to be correct at that index.

The dimming test shows the weakness clearly. It automates seq1_length to 5, then checks the SEQ 1 knobs, labels and arrows. SEQ 2 appears only as the sequencer that must stay at full alpha, with its up arrows enabled. If the refresh ignored the SEQ 2 length altogether, this test would still pass, because nothing in it shortens SEQ 2.

The pulse test has the same shape. Its rhythm constant is fixed at 5, so the pulse patterns are played on one counter and one LED. The step text test reads only the second SEQ 1 knob. The automation table covers many kinds of control, but it names individual parameters, so a neighbour of a listed knob can be wrong without any effect on the result.

For the pulse and dimming tests I use value-parameterised fixtures derived from RefreshTimer. RhythmRefresh runs with 0 to 7 and SequencerRefresh with 0 and 1. A loop around the existing bodies would also work, but it would let state from one index carry into the next. With a parameter, each index starts from a fresh processor and editor, and a failure names the index in the test name.

The pulse test then needs only GetParam() in place of the constant. Take the pattern 11111... with the expected result #######. as an example. Today it runs on counter 5, and LED 5 must be lit on the first seven ticks. Afterwards the same pattern also runs on counter 0, where LED 0 must be lit on those seven ticks while LEDs 1 to 7 stay dark. A refresh that read the count of a neighbouring rhythm would fail for one of the eight values.

In the dimming test I pick the members of the sequencer under test once, at the top, and keep the checks as they are. Both lengths are automated explicitly, 5 for the sequencer under test and 8 for the other. That way the full-alpha checks on the other sequencer do not depend on its power-on length. With the parameter at 1, seq2_length becomes 5, so the SEQ 2 control at index 6 must have an alpha of about 0.3 and a disabled up arrow, while the SEQ 1 knob at index 6 stays at 1.0. The present test never creates that situation.

The end of that test clicks a shut arrow and expects an octave of 0. For SEQ 1 that relies on the power-on octave. I do not want to assume the same for SEQ 2, so the octave is set to 0 just before the click. The check keeps its meaning: a click that got through would move the octave away from 0.

The step text test can stay one test. The octave range is shared, so a single automation of seq_octave_range should redraw the texts of both sequencers at once. SEQ 1 keeps its power-on value of 0.25, which preserves that part of the existing check. SEQ 2 is automated to 0.25 through seq2_step2, because its power-on value is not something I want to rely on. Both knobs must then read +3 st, and +15 st after the range change, with the value still exactly 0.25. Automation is the right route here, since the later automate call syncs the engine from the parameters and could overwrite a value written only to the engine.

For the knobs, knobsByParameter in the shared test header already pairs 56 sliders with their parameter IDs, so I build a sweep on it instead of adding dozens of table rows. Each knob goes to its maximum and then to its minimum. The order matters: the power-on value may already sit at one end, but the second move always crosses the whole range. A knob that is not copied at all, or is copied from a different parameter, therefore fails at one of the ends.

The ends also avoid a rounding problem. An arbitrary point in the middle of a range might not lie on a slider's own step grid, and then a small difference would say nothing about the refresh. I compare each knob with hostValueOf, so the expected value is the one the host sees, using the same relative tolerance as the automation test. The two other checks from that test come along as well: nothing moves before the tick, and the tick itself sends no host event.

The tempo slider is the one knob with a special condition. It belongs to the manual controls, which are shut while DAW sync is on. I turn daw_sync off before the sweep, so the tempo slider is tested in the mode where its value is in use. The refresh probably copies manual_tempo to it in either mode, but the sweep has no need to depend on that.

The combo boxes have no such map, so their sweep uses the processor's setters, which store directly into the engine values that the refresh reads. That also avoids guessing parameter IDs that no test here uses. The item counts come from the choice lists in ParameterTable, except for the two lengths, where the count is a literal 8. The automation table's comment gives the mapping: an item ID is the value plus one, while a length shows as itself. Numbering the sweep by item ID removes that difference, because each box then runs from its last item down to 1. A SEQ 1 length of 8 shows item 8, and root value 11 shows item 12.

Two of the 29 boxes stay outside this sweep. The preset box shows files instead of an engine value, and the rhythm clock box has its own test for how dividers map to items. I check the size of the sweep against allComboBoxes minus two, so a new box in that list makes the test fail until someone decides where it belongs. The combo sweep makes no statement about host events, because its values do not arrive by automation; the knob sweep and the automation test cover that side.

The points to pin down are therefore per index: the right control moves, its counterpart in the other sequencer does not dim, and the refresh stays silent towards the host. The checks in the tests I touch all remain, now applied to more indices. The automation table stays too, since it also covers toggles and octave labels that the sweeps leave alone. Its comment and the description at the top need a sentence each, so that a reader knows where the wider coverage is.

@@ -6,7 +6,9 @@
  * values reach the controls and that the refresh never reports back to the host. They also cover
  * how an open combo menu delays copying values, how long rhythm pulses keep their LEDs lit, the
  * transport display with and without DAW sync, step dimming past the sequence length, and how the
- * combo boxes map odd values to items.
+ * combo boxes map odd values to items. Every knob is driven to both ends of its range, every combo
+ * box that shows an engine value is driven through its items, and the pulse and dimming tests run
+ * once for each rhythm and each sequencer.
  */
 #include "EditorControlAccess.h"
 
@@ -60,6 +62,18 @@
     std::unique_ptr<Editor> editor;
 };
 
+// The parameter is the zero-based rhythm; each one gets a fresh processor and editor.
+class RhythmRefresh : public RefreshTimer, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(AllRhythms, RhythmRefresh, ::testing::Range(0, 8));
+
+// The parameter is the sequencer as the processor counts them: 0 is SEQ 1 and 1 is SEQ 2.
+class SequencerRefresh : public RefreshTimer, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(BothSequencers, SequencerRefresh, ::testing::Values(0, 1));
+
 // Turns a button's toggle state into 1.0 or 0.0, so that toggles fit the same double-returning
 // reader as sliders and combo boxes.
 double toggleOf(const juce::Button& button)
@@ -78,7 +92,8 @@
     };
     // Combo boxes show the parameter's value plus one as their item ID (quantize_mode 4 gives 5,
     // patch3_destination 20 gives 21), except seq2_length, where 5 shows as 5; the step and slot
-    // arrays are zero-based, so step4 reads index 3.
+    // arrays are zero-based, so step4 reads index 3. The table samples the kinds of control; the two
+    // sweeps after this test go through the knobs and the combo boxes one by one.
     const Case cases[] = {
         {"filter_cutoff", 1234.0f, [](Editor& e) { return (e.*A::cutoffSlider).getValue(); }, 1234.0},
         {"vco2_sub1_div", 7.0f, [](Editor& e) { return (e.*A::vco2Sub1DivSlider).getValue(); }, 7.0},
@@ -121,6 +136,96 @@
     }
 }
 
+TEST_F(RefreshTimer, EveryKnobFollowsItsParameterToBothEndsOfItsRange)
+{
+    // The tempo slider is one of the manual controls, which are in use only without DAW sync.
+    automate("daw_sync", 0.0f);
+    tick();
+    const auto knobs = knobsByParameter(*editor);
+    ASSERT_EQ(knobs.size(), 56u);
+    for (const auto& entry : knobs)
+    {
+        const auto& id = entry.first;
+        auto& knob = *entry.second;
+        SCOPED_TRACE(id);
+        // The power-on value may already be one end, but the move from top to bottom always crosses
+        // the whole range, so a knob copied from another parameter cannot pass.
+        for (const double end : {knob.getMaximum(), knob.getMinimum()})
+        {
+            const double before = knob.getValue();
+            automate(id, (float)end);
+            EXPECT_DOUBLE_EQ(knob.getValue(), before) << "nothing moves before the tick";
+
+            ParameterRecorder host(processor);
+            tick();
+            const double automated = hostValueOf(processor, id);
+            EXPECT_NEAR(knob.getValue(), automated, 1e-6 * juce::jmax(1.0, std::abs(automated)));
+            EXPECT_TRUE(host.events.empty()) << "the refresh sets knobs without notification";
+        }
+    }
+}
+
+TEST_F(RefreshTimer, EveryEngineComboBoxShowsEachOfItsItems)
+{
+    // Item IDs run from 1 to the number of items. The setters take the engine value, which is the ID
+    // minus one, except for a length, which is the ID itself.
+    struct Sweep
+    {
+        juce::String what;
+        juce::ComboBox* box;
+        size_t items;
+        std::function<void(int)> choose;
+    };
+    namespace Table = ParameterTable;
+    std::vector<Sweep> sweeps{
+        {"root", &(*editor.*A::rootKeyBox), std::size(Table::rootNoteItems),
+         [this](int id) { processor.setScaleRoot(id - 1); }},
+        {"scale", &(*editor.*A::scaleBox), std::size(Table::scaleItems),
+         [this](int id) { processor.setQuantizeMode(id - 1); }},
+        {"octave range", &(*editor.*A::seqOctaveRangeBox), std::size(Table::octaveRangeItems),
+         [this](int id) { processor.setSeqOctaveRange(id - 1); }}};
+    for (int n = 0; n < 2; ++n)
+    {
+        const juce::String number(n + 1);
+        sweeps.push_back({"VCO wave " + number, &(*editor.*(n == 0 ? A::vco1WaveBox : A::vco2WaveBox)),
+                          std::size(Table::waveformItems),
+                          [this, n](int id) { processor.setVcoWave(n, id - 1); }});
+        sweeps.push_back({"LFO wave " + number, &(*editor.*A::lfoWaveBoxes)[(size_t)n],
+                          std::size(Table::lfoWaveItems),
+                          [this, n](int id) { processor.setLfoWave(n, id - 1); }});
+        sweeps.push_back({"direction " + number,
+                          &(*editor.*(n == 0 ? A::seq1DirectionBox : A::seq2DirectionBox)),
+                          std::size(Table::directionItems),
+                          [this, n](int id) { processor.setSeqDirection(n, id - 1); }});
+        sweeps.push_back({"length " + number, &(*editor.*(n == 0 ? A::seq1LengthBox : A::seq2LengthBox)),
+                          8, [this, n](int id) { processor.setSeqLength(n, id); }});
+    }
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const juce::String number(slot + 1);
+        sweeps.push_back({"patch source " + number, &(*editor.*A::patchSourceBoxes)[(size_t)slot],
+                          std::size(Table::patchSourceItems),
+                          [this, slot](int id) { processor.setPatchSource(slot, id - 1); }});
+        sweeps.push_back({"patch destination " + number,
+                          &(*editor.*A::patchDestinationBoxes)[(size_t)slot],
+                          std::size(Table::patchDestinationItems),
+                          [this, slot](int id) { processor.setPatchDestination(slot, id - 1); }});
+    }
+    // The preset box shows files, and the rhythm clock box has a test of its own.
+    ASSERT_EQ(sweeps.size(), A::allComboBoxes(*editor).size() - 2);
+
+    for (const auto& sweep : sweeps)
+    {
+        SCOPED_TRACE(sweep.what);
+        for (int id = (int)sweep.items; id >= 1; --id)
+        {
+            sweep.choose(id);
+            tick();
+            EXPECT_EQ(sweep.box->getSelectedId(), id);
+        }
+    }
+}
+
 TEST_F(RefreshTimer, AnOpenComboMenuHoldsTheCopyForTwoMoreTicksWhileTheDisplayKeepsUpdating)
 {
     // Unary * binds tighter than .*, so this reads the member through the pointer-to-member on the
@@ -187,7 +292,7 @@
     }
 }
 
-TEST_F(RefreshTimer, ARhythmPulseLightsItsLedForThreeTicks)
+TEST_P(RhythmRefresh, ARhythmPulseLightsItsLedForThreeTicks)
 {
     // Per tick: the pulses counted since the tick before, and whether the LED then shows lit.
     struct Case
@@ -207,8 +312,8 @@
         {"a pulse on every tick", "11111...", "#######."},
     };
     auto& leds = *editor.*A::rhythmLeds;
-    // Only rhythm 5 is pulsed, so every other LED must stay dark on every tick.
-    const int rhythm = 5;
+    // Only this rhythm is pulsed, so every other LED must stay dark on every tick.
+    const int rhythm = GetParam();
     // The cases run on one editor, one after another; each ends with dark ticks, so the next case
     // starts from an unlit LED.
     for (const auto& c : cases)
@@ -357,50 +462,66 @@
     EXPECT_EQ(number.getText(), "150");
 }
 
-TEST_F(RefreshTimer, StepsPastTheLengthAreDimmedAndTheirArrowsShutButTheirKnobsStillTurn)
-{
-    // A length of 5 leaves steps 0 to 4 in use and dims steps 5 to 7.
-    automate("seq1_length", 5.0f);
+TEST_P(SequencerRefresh, StepsPastTheLengthAreDimmedAndTheirArrowsShutButTheirKnobsStillTurn)
+{
+    const int seq = GetParam();
+    auto& knobs = *editor.*(seq == 0 ? A::seq1StepSliders : A::seq2StepSliders);
+    auto& labels = *editor.*(seq == 0 ? A::seq1StepLabels : A::seq2StepLabels);
+    auto& upButtons = *editor.*(seq == 0 ? A::seq1OctaveUpButtons : A::seq2OctaveUpButtons);
+    auto& octaveLabels = *editor.*(seq == 0 ? A::seq1OctaveLabels : A::seq2OctaveLabels);
+    auto& downButtons = *editor.*(seq == 0 ? A::seq1OctaveDownButtons : A::seq2OctaveDownButtons);
+    auto& leds = *editor.*(seq == 0 ? A::seq1StepLeds : A::seq2StepLeds);
+    auto& otherKnobs = *editor.*(seq == 0 ? A::seq2StepSliders : A::seq1StepSliders);
+    auto& otherUpButtons = *editor.*(seq == 0 ? A::seq2OctaveUpButtons : A::seq1OctaveUpButtons);
+
+    // A length of 5 leaves steps 0 to 4 in use and dims steps 5 to 7; the other sequencer uses all
+    // eight.
+    automate(seq == 0 ? "seq1_length" : "seq2_length", 5.0f);
+    automate(seq == 0 ? "seq2_length" : "seq1_length", 8.0f);
     tick();
     for (size_t step = 0; step < 8; ++step)
     {
         SCOPED_TRACE("step " + juce::String((int)step + 1));
         const bool inUse = step < 5;
-        juce::Component* const seq1Column[] = {
-            &(*editor.*A::seq1StepSliders)[step], &(*editor.*A::seq1StepLabels)[step],
-            &(*editor.*A::seq1OctaveUpButtons)[step], &(*editor.*A::seq1OctaveLabels)[step],
-            &(*editor.*A::seq1OctaveDownButtons)[step]};
-        for (auto* control : seq1Column)
+        juce::Component* const column[] = {&knobs[step], &labels[step], &upButtons[step],
+                                           &octaveLabels[step], &downButtons[step]};
+        for (auto* control : column)
             EXPECT_NEAR(control->getAlpha(), inUse ? 1.0f : 0.3f, 1.0f / 255.0f); // kept as a byte
-        EXPECT_EQ((*editor.*A::seq1OctaveUpButtons)[step].isEnabled(), inUse);
-        EXPECT_EQ((*editor.*A::seq1OctaveDownButtons)[step].isEnabled(), inUse);
-        EXPECT_TRUE((*editor.*A::seq1StepSliders)[step].isEnabled());
-        // The dimming reaches only the SEQ 1 knobs, labels and arrows; the LEDs and SEQ 2 keep
-        // full alpha.
-        EXPECT_FLOAT_EQ((*editor.*A::seq1StepLeds)[step].getAlpha(), 1.0f);
-        EXPECT_FLOAT_EQ((*editor.*A::seq2StepSliders)[step].getAlpha(), 1.0f);
-        EXPECT_TRUE((*editor.*A::seq2OctaveUpButtons)[step].isEnabled());
-    }
-
-    (*editor.*A::seq1StepSliders)[6].setValue(-0.5, juce::sendNotificationSync);
+        EXPECT_EQ(upButtons[step].isEnabled(), inUse);
+        EXPECT_EQ(downButtons[step].isEnabled(), inUse);
+        EXPECT_TRUE(knobs[step].isEnabled());
+        // The dimming reaches only the knobs, labels and arrows of the shortened sequencer; its
+        // LEDs and the other sequencer keep full alpha.
+        EXPECT_FLOAT_EQ(leds[step].getAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(otherKnobs[step].getAlpha(), 1.0f);
+        EXPECT_TRUE(otherUpButtons[step].isEnabled());
+    }
+
+    knobs[6].setValue(-0.5, juce::sendNotificationSync);
     // A knob past the length still writes its value to the processor.
-    EXPECT_FLOAT_EQ(processor.getSeqStepValue(0, 6), -0.5f);
+    EXPECT_FLOAT_EQ(processor.getSeqStepValue(seq, 6), -0.5f);
     // Clicking a disabled arrow must leave the octave at 0.
-    clickButton((*editor.*A::seq1OctaveUpButtons)[6]);
-    EXPECT_EQ(processor.getSeqStepOctave(0, 6), 0) << "a shut arrow does nothing";
+    processor.setSeqStepOctave(seq, 6, 0);
+    clickButton(upButtons[6]);
+    EXPECT_EQ(processor.getSeqStepOctave(seq, 6), 0) << "a shut arrow does nothing";
 }
 
 TEST_F(RefreshTimer, StepTextsFollowAnOctaveRangeChangedByAutomation)
 {
     auto& knob = (*editor.*A::seq1StepSliders)[1]; // 0.25 at power-on
-    tick();
-    // At power-on 0.25 shows as "+3 st"; after the range change the same value shows as "+15 st",
-    // so only the text is redrawn.
+    auto& seq2Knob = (*editor.*A::seq2StepSliders)[1];
+    automate("seq2_step2", 0.25f);
+    tick();
+    // At the power-on range 0.25 shows as "+3 st"; after the range change the same value shows as
+    // "+15 st", so only the text is redrawn. Both sequencers share the range.
     EXPECT_EQ(shownText(knob), "+3 st");
+    EXPECT_EQ(shownText(seq2Knob), "+3 st");
     automate("seq_octave_range", 2.0f);
     tick();
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.25);
     EXPECT_EQ(shownText(knob), "+15 st");
+    EXPECT_DOUBLE_EQ(seq2Knob.getValue(), 0.25);
+    EXPECT_EQ(shownText(seq2Knob), "+15 st");
 }
 
 TEST_F(RefreshTimer, RhythmClockBoxShowsTheNearestItemForAnyDivider)
